The `mode` argument of `gListUsableSkills` is accepted but ignored, so every screen gets the same list. A screen cannot ask for skills whose weapon the character does not wield now, or for 10901-10906 away from their map types. Refused skills also take up places in a short list.

Let `mode` carry these options, which can be combined:
- 0x10000 also lists weapon skills of other weapon kinds.
- 0x20000 lists 10901-10906 on any map type.
- 0x40000 leaves out skills that `gIsSkillBlockedHere` refuses.
- 0x80000 puts those skills last.

Modes below 0x10000, including negative ones, must give today's list.

`gListUsableSkills` takes four parameters, and the last one has no name in the definition. Whatever a caller passes there has no effect. The list depends only on the record, the capacity and the fixed rules in `SkillListExcludes`. The interface already has room for different kinds of list, so the need is to give that argument a meaning without disturbing anyone who passes a value today.

Two of the fixed rules depend on the present situation more than on the skill itself. A weapon row is dropped when its kind matches neither `record.attackType` nor, for a linked character, the kind of equipment slot 1. Skills 10901 to 10906 are dropped when the map type is neither 3 nor 5. Both rules suit a battle command list. They get in the way of a screen that wants to show what the character has learned, because changing the weapon or the map would bring those skills back.

The opposite need concerns refusals. `gIsSkillBlockedHere` is the program's own test for skills that cannot be used in the current battle, but the list never asks it. Skill 10903 shows the mismatch: the exclusion accepts it on map types 3 and 5, while the refusal rules allow it only on map type 3. On map type 5 it is therefore listed and takes one of the `capacity` places, although it is refused there. A caller can filter the result afterwards, but it cannot recover a usable skill that was cut off because a refused one filled the last place.

I place the options in bits 0x10000 to 0x80000 instead of using small numbers. The argument has been ignored so far, so existing callers may pass 0, 1 or some other small value without noticing any effect. Giving 1 a meaning now could change their lists silently. With the options above the low sixteen bits, every mode below 0x10000 maps to no option. A negative mode needs its own rule, because -1 has all bits set and would otherwise switch on everything, so I treat any negative value as carrying no option. Callers probably pass nothing at or above 0x10000 today, but that still has to be checked.

A separate listing function would also work, but it would need a new declaration for other files to use and would repeat the slot walk. The parameter that exists for this purpose is the smaller step. The bit names stay local to this file, so a caller passes the numeric values. For that reason I describe each value in the comment beside the constants and again above `gListUsableSkills`.

For the first two options I pass the decoded bits into `SkillListExcludes` and relax exactly one condition for each. The weapon test becomes a `wielded` value, which is the negation of the present condition, and a row that is not wielded is excluded only while 0x10000 is absent. The test for a class of category 1 comes after it and stays unconditional. Such a class gets no weapon rows at all, so changing its weapon would not make the skill available. The hidden-slot test at the top also stays as it is.

The map option works in the same way. The range test on 10901 to 10906 becomes an `offMap` value that excludes the skill only when 0x20000 is absent. The checks below it still run, so 13091 and 13092 remain out for a record with `origin` 0, and 10904 remains out for a record with any other `origin`. The option lifts the map rule and leaves the side rules alone.

The refusal options are decided in a small helper that says whether a skill goes in order, at the end, or nowhere. It asks `gIsSkillBlockedHere` only when one of the two refusal bits is set, so a plain call does no extra work. If both bits are set, leaving out wins, because a skill that is absent cannot also be last. The helper runs after the exclusions, so it also judges the skills that the first two options let in.

For the 0x80000 option, refused slots go into a local array and are appended after the walk while room remains. The array has `kMagicCapacity` entries, and the walk already limits its count to that number, so it cannot overflow. Held slots do not increase `n`, so the walk continues past them and usable skills fill the places first. Both groups keep slot order, which makes the result predictable. Sorting the finished output would be too late, because the capacity limit would already have dropped slots.

As an example, take map type 5 and a character with three visible learned skills: slots 0 and 2 hold unrestricted skills, and slot 1 holds 10903. Today any mode gives 0, 1, 2, and with a capacity of 2 it gives 0, 1. Afterwards mode 0 still gives those results. Mode 0x40000 gives 0, 2, and mode 0x80000 gives 0, 2, 1. With a capacity of 2, mode 0x80000 gives 0, 2, so the refused skill no longer pushes out the usable one.

For the widening options, take a row of weapon kind 3 and an unlinked character whose `attackType` is 1 and whose class is not of category 1. Today the row never appears. With 0x10000 it is listed, and with mode 0 it is still absent. Skill 10905 on map type 0 is likewise absent today and appears with 0x20000. With 0x60000 it is absent again, because the refusal rules allow 10905 only on map types 3 and 5. That follows from the two options together: one admits the skill and the other then drops it as refused.

Tests should pin compatibility first: modes 0, 1, 0xFFFF and -1 must return identical slots for one record. Each bit then needs a case of its own, including a category 1 class under 0x10000 and 10904 with a non-zero `origin` under 0x20000, both of which must stay out. For the refusal bits, the useful cases are a short capacity under 0x80000, and 0xC0000 giving the same list as 0x40000. A capacity of 0 should still return 0 and write no slot under every option, since both loops test `n < capacity` before they store anything.

@@ -38,22 +38,45 @@
 // The flag byte of a learned slot whose bit 7 hides the slot from the list.
 constexpr uint8_t kHiddenSlotBit = 0x80;
 
+// The options of the skill list, bits of its mode. They lie above the low 16
+// bits, so that a small mode asks for the plain list.
+// Weapon rows of a kind the character does not wield now are listed too.
+constexpr uint32_t kListOtherWeapons = 0x10000;
+// 10901-10906 are listed on every map type.
+constexpr uint32_t kListOffMap = 0x20000;
+// The skills that gIsSkillBlockedHere refuses are left out.
+constexpr uint32_t kListSkipRefused = 0x40000;
+// The skills that gIsSkillBlockedHere refuses come after all others.
+constexpr uint32_t kListRefusedLast = 0x80000;
+constexpr uint32_t kListOptionBits = kListOtherWeapons | kListOffMap | kListSkipRefused | kListRefusedLast;
+
+// The options a mode carries; a negative mode carries none.
+uint32_t SkillListOptions(int32_t mode) {
+    return mode < 0 ? 0u : static_cast<uint32_t>(mode) & kListOptionBits;
+}
+
 // The skill list's exclusions: a hidden slot (level below 0, or bit 7 of its
 // flag byte); a weapon row (its weapon kind byte not 0) whose kind is
 // neither the record's weapon kind nor, while linked to a partner, the kind
 // of equipment slot 1; any weapon row for a class of category 1; 10901-10906
 // outside map types 3 and 5; 13091 and 13092 for team 0; 10904 for other
 // teams. (A row's element byte adds no exclusion of its own.)
-bool SkillListExcludes(const stcCharaRecord& record, int32_t slot, const stcMagicDatRow& row, int32_t skillId) {
+// kListOtherWeapons lifts the weapon kind rule (not the one for category 1),
+// kListOffMap the map type rule (not the one for 10904's team).
+bool SkillListExcludes(const stcCharaRecord& record, int32_t slot, const stcMagicDatRow& row, int32_t skillId,
+                       uint32_t options) {
     if (record.magicLevel[slot] < 0 || (record.magicGrowFlag[slot] & kHiddenSlotBit) != 0) return true;
     const int32_t weapon = row.mBytes[kMagicDatWeaponKind];
     if (weapon != 0) {
-        if (weapon != record.attackType && (!record.mIsLinkedToPartner() || weapon != record.equip[1].kind)) return true;
+        const bool wielded = weapon == record.attackType ||
+                             (record.mIsLinkedToPartner() && weapon == record.equip[1].kind);
+        if (!wielded && (options & kListOtherWeapons) == 0) return true;
         const uint8_t* classRow = record.mGetClassRow();
         if (classRow != nullptr && classRow[kClassRowCategoryByte] == 1) return true;
     }
     const int32_t mapType = g_GameWork.g_MapType;
-    if (skillId >= 10901 && skillId <= 10906 && mapType != 3 && mapType != 5) return true;
+    const bool offMap = skillId >= 10901 && skillId <= 10906 && mapType != 3 && mapType != 5;
+    if (offMap && (options & kListOffMap) == 0) return true;
     if ((skillId == 13091 || skillId == 13092) && record.origin == 0) return true;
     return skillId == 10904 && record.origin != 0;
 }
@@ -65,10 +88,28 @@
     return n;
 }
 
+// Where the list puts a skill that it does not exclude.
+enum class SkillPlace { kInOrder, kAtEnd, kLeftOut };
+
+// Only a refused skill leaves the slot order, and only under one of the two
+// refusal options; with both set it is left out.
+SkillPlace PlaceSkill(const stcMagicDatRow* row, uint32_t options) {
+    if ((options & (kListSkipRefused | kListRefusedLast)) == 0) return SkillPlace::kInOrder;
+    if (!gIsSkillBlockedHere(row)) return SkillPlace::kInOrder;
+    return (options & kListSkipRefused) != 0 ? SkillPlace::kLeftOut : SkillPlace::kAtEnd;
+}
+
 }  // namespace
 
-int32_t gListUsableSkills(const stcCharaRecord* record, int16_t* outSlots, int32_t capacity, int32_t) {
+// The mode's options, which combine: 0x10000 also lists weapon rows of other
+// weapon kinds, 0x20000 lists 10901-10906 on every map type, 0x40000 leaves
+// out the skills refused here and 0x80000 puts them last, where they take
+// only the places the others leave. A mode below 0x10000 gives the plain list.
+int32_t gListUsableSkills(const stcCharaRecord* record, int16_t* outSlots, int32_t capacity, int32_t mode) {
     if (record == nullptr) return 0;
+    const uint32_t options = SkillListOptions(mode);
+    int16_t held[kMagicCapacity] = {};  // the refused slots that go last
+    int32_t heldCount = 0;
     int32_t n = 0;
     const int32_t count = record->magicCount < 0 ? 0 : (record->magicCount > kMagicCapacity ? kMagicCapacity : record->magicCount);
     for (int32_t slot = 0; slot < count && n < capacity; ++slot) {
@@ -76,9 +117,12 @@
         const int32_t skillId = gSkillIdFromLearnId(learnId);
         const stcMagicDatRow* row = g_MagicDat.mFindRow(static_cast<uint16_t>(skillId));
         if (learnId == 0 || row == nullptr) continue;
-        if (SkillListExcludes(*record, slot, *row, skillId)) continue;
-        outSlots[n++] = static_cast<int16_t>(slot);
+        if (SkillListExcludes(*record, slot, *row, skillId, options)) continue;
+        const SkillPlace place = PlaceSkill(row, options);
+        if (place == SkillPlace::kInOrder) outSlots[n++] = static_cast<int16_t>(slot);
+        if (place == SkillPlace::kAtEnd) held[heldCount++] = static_cast<int16_t>(slot);
     }
+    for (int32_t i = 0; i < heldCount && n < capacity; ++i) outSlots[n++] = held[i];
     return n;
 }
 
